When the loyalty figures fail to load, the header of the loyalty page goes blank where the four figures belong. The shop owner cannot tell a failure from a page that has no figures, and the header offers no way to ask for them again. After a failed load the header should say so in that place, make the error's text available as a tooltip, and offer a "Thử lại" button that runs the figures' provider again. A low page beside the side panel should show this too, in less height, so a tab's list keeps its room.

The gap is in renderStats. It reads the AsyncValue of _loyaltyStatsProvider and derives two facts from it: whether the value is loading, and the pointer s, which is null while loading or when there is no value. It then shows m_figuresLoading for the first case and m_figures when s is set. A failed load is neither, and the comment there says as much: both header widgets end up hidden. The error itself is dropped, although the AsyncValue still holds it.

Take a load that ends in an error on a page where inPanel is false. Today loading is false and s is null, so m_figuresLoading gets setVisible(false) and m_figures gets setVisible(false). The function then returns at the null check, and the header has an empty place with no reason given. With the new lines the same input also reaches the failure row: stats.hasError() is true and loading is false, so the row is shown at kFiguresHeight, which is 66, with the error's text as its tooltip.

The second example is the same error with inPanel true, which means a low page with the side panel open. Today both header widgets are hidden there as well, and the panel is left with whatever it had. The early return comes before new numbers are stored, so these are old figures, or probably zeros if the store has just changed. Zeros that look like real figures are worse than a blank. I therefore show the failure row in the header in this layout too, but at kFailedLowHeight, 32 pixels, because this layout exists to leave room for the list.

I considered putting the message into the side panel when the figures live there. LoyaltyRightPanel only offers setStats and values, so it has no place for a message, and the work would spread beyond this screen. A single row in the header covers wide and narrow pages with one rule. Showing the four pills with dashes instead would also be possible, but it would not say why they are empty, and headerFigures is documented to give empty strings after a failure. Leaving m_figures hidden keeps that promise.

The row is built by a free function next to the height constants, because it needs nothing from the screen: an icon, a text and a button. The ring and the figures are held in members, whereas I let renderStats find the row through findChild and an object name kept in one constant. This avoids a new member in the class declaration for a widget that a single function touches. The lookup runs only when renderStats runs, so its cost does not matter.

The visible text is fixed and short, and the error's own text goes into the tooltip. Error texts can be long, and a wrapped message would push the header's height around or be clipped at 32 pixels. I set the tooltip on the row itself, because Qt passes a tooltip request up from a child that has none, so hovering over the label or the button shows it as well. When the row is not shown, the tooltip is emptied, so no old error stays behind.

The button invalidates _loyaltyStatsProvider, which re-runs the cell. While it loads, hasError is false, so the row hides. On a page where inPanel is false, the ring takes its place at the same 66 pixels and the header does not jump between those two states. If the load fails again, the row returns. A second tap during the load is not possible, because the button is hidden with its row. Hiding the button from within its own clicked handler is safe, since nothing is deleted.

One thing still has to be checked. If the stats provider takes its input from another cell that has itself failed, re-running the stats cell alone may only meet the same error again. In that case the button would have to invalidate the source as well. I also want to confirm what the provider gives when there is no current store. If it reports an error then, the row would appear in that state too, which is probably acceptable but should be a known outcome.

The condition includes !loading although an AsyncValue built as loading or reloading carries no error. It costs nothing and states plainly that the three widgets exclude one another. The comment in buildHeader that promises at most one visible widget therefore still holds, now for three of them. Normal loads are unaffected: with a value, hasError is false, and the conditions for the ring and the figures are untouched.

A test should override the stats provider with one that fails first and succeeds afterwards. After the failure, figuresFailed should be visible with a non-empty tooltip, and headerFigures should give four empty strings. Clicking figuresRetry should bring the figures back and hide the row. A second case on a low, wide page should find the row visible at a height of 32, and should find it hidden once the figures have loaded.

@@ -4,8 +4,9 @@
  * runs through showTab(), and the m_tab it stores decides whether the search strip is open and
  * what the button says and does. Figures arrive from the stats provider in renderStats(), which
  * shows them in the header or leaves them to the panel, depending on m_low and m_panel as set by
- * updateLayout(). A change of store clears the panel's figures and starts the seeding of default
- * packages, after which the package list is read again.
+ * updateLayout(). When they fail to load, the header says so in their place and offers to load
+ * them again, whichever of the two would have shown them. A change of store clears the panel's
+ * figures and starts the seeding of default packages, after which the package list is read again.
  */
 #include "modules/loyalty/screens/LoyaltyScreen.h"
 
@@ -59,6 +60,37 @@
 constexpr int kFiguresHeight = 66;
 // The open height of the search strip; animateSearch moves its maximum height between this and 0.
 constexpr int kSearchHeight = 64;
+// The height of the failure row on a low page beside the side panel, where a tab's list needs the
+// room; elsewhere the row is as high as the ring (kFiguresHeight).
+constexpr int kFailedLowHeight = 32;
+// The object name by which renderStats finds the failure row.
+constexpr const char *kFiguresFailed = "figuresFailed";
+
+// What the header says in place of the figures after a failed load, with a button that runs the
+// stats provider again. renderStats decides when it shows, how high it is and what its tool tip says.
+QWidget *figuresFailedRow(QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kFiguresFailed));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(iconLabel(QStringLiteral("warning"), AppColors::color(L::gold), 20, row));
+    line->addWidget(styledLabel(QStringLiteral("Không tải được số liệu"), 13, QFont::DemiBold,
+                                AppColors::css(AppColors::white), row),
+                    1);
+    auto *retry = new QPushButton(QStringLiteral("Thử lại"), row);
+    retry->setObjectName(QStringLiteral("figuresRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setIcon(AppIcons::icon(QStringLiteral("refresh"), AppColors::color(AppColors::white)));
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
+                                        " padding: 4px 12px; font-size: 13px; font-weight: 700; }")
+                             .arg(AppColors::css(AppColors::white, 0.15), AppColors::css(AppColors::white)));
+    // The provider goes back to loading, which hides this row until the outcome is known.
+    QObject::connect(retry, &QPushButton::clicked, retry,
+                     [] { ProviderContainer::instance().invalidate(_loyaltyStatsProvider); });
+    line->addWidget(retry);
+    return row;
+}
 
 // The voucher screen of the counter module (its route), else the labelled placeholder. Its own floating button
 // sits above this screen's.
@@ -181,8 +213,9 @@
     top->addWidget(gift);
     col->addLayout(top);
 
-    // The ring and the figures take turns in the same place of the header; renderStats shows at
-    // most one of them.
+    // The failure row, the ring and the figures take turns in the same place of the header;
+    // renderStats shows at most one of them.
+    col->addWidget(figuresFailedRow(header));
     m_figuresLoading = new QWidget(header);
     m_figuresLoading->setObjectName(QStringLiteral("figuresLoading"));
     m_figuresLoading->setFixedHeight(kFiguresHeight);
@@ -215,12 +248,20 @@
     const AsyncValue<LoyaltyStats> stats = ProviderContainer::instance().read(_loyaltyStatsProvider);
     const bool loading = stats.isLoading();
     // A loading state counts as having no figures, even if it still carried an earlier value. With
-    // neither loading nor a value, both header widgets end up hidden.
+    // neither loading nor a value, the ring and the figures are hidden and the failure row shows.
     const LoyaltyStats *s = loading ? nullptr : stats.valueOrNull();
     // A low page beside the side panel leaves the figures to the panel, so a tab's list keeps room for its cards.
     const bool inPanel = m_low && m_panel;
     m_figuresLoading->setVisible(!inPanel && loading);
     m_figures->setVisible(!inPanel && s != nullptr);
+    // A failure is told in the header even when the figures are left to the panel: the panel has no
+    // place for a message and would go on showing old numbers, or zeros after a change of store.
+    if (auto *failedRow = findChild<QWidget *>(QString::fromLatin1(kFiguresFailed))) {
+        const bool failed = !loading && stats.hasError();
+        failedRow->setFixedHeight(inPanel ? kFailedLowHeight : kFiguresHeight);
+        failedRow->setToolTip(failed ? stats.errorText() : QString());
+        failedRow->setVisible(failed);
+    }
     // The visibility is already set at this point; the pills and m_panelStats keep their last
     // numbers until new ones arrive.
     if (!s) return;
